In TGraphicReflector, GetRange, DoGetLookUpStep, DoGetLookUpStartIndex and DoGetLookUpStopIndex each spell out the same sequence for asking an installed integer handler: declare a local value, pass it to the handler, return it. The copies hide the one thing that really differs, namely the value the handler starts from: the inherited range for GetRange, and 0 for the three lookup methods. Please have that sequence stated once, so that each method shows just its handler, its starting value and its inherited fallback. Results must stay the same, including for handlers that assign nothing.

GetRange, DoGetLookUpStep, DoGetLookUpStartIndex and DoGetLookUpStopIndex all follow one pattern. If the matching handler is installed, the method makes a local int, calls the handler with this and that int, and returns whatever the int holds afterwards. Otherwise it returns the answer of TReflector. The three lookup bodies differ in nothing but the handler member and the inherited method, and GetRange differs from them only in what it puts into the local before the call.

That one difference matters, and it is easy to miss among repeated lines. A comment in GetRange already has to explain that its handler begins with the inherited range, while the lookup handlers begin with 0. Someone who copies one of these bodies for another handler could take the wrong starting value, or pair a handler with the wrong inherited call, and the result would still compile. I want the starting value to stand out at each call.

The four members OnGetRange, OnGetLookUpStep, OnGetLookUpStartIndex and OnGetLookUpStopIndex share the type TGetIntEvent, so a small function can serve them all. AskHandler takes the handler, the sender and the starting value, calls the handler with its own copy of that value, and returns the copy. It goes into an anonymous namespace just above GetRange, its first user, because it needs nothing private from the class and the header can stay as it is.

I considered letting the helper also choose between the handler and the inherited answer. It would then need the inherited answer as an argument, so TReflector would be asked for the lookup step or index even when a handler is installed. Today that call does not happen in that case, and I do not want to add it, since the inherited method probably goes on to ask other objects. Passing a lambda or a member pointer would avoid the extra call, but a qualified base call through a member pointer would dispatch virtually and come back to the override. Keeping the if in each method is shorter and safer.

Take DoGetLookUpStep with a handler that assigns 3. At present the local starts at 0, the handler sets it to 3, and the method returns 3. With AskHandler(OnGetLookUpStep, this, 0), the parameter Value starts at 0, becomes 3 and is returned, so the answer is again 3. If the handler assigns nothing, both forms return 0. Without a handler, both go straight to TReflector::DoGetLookUpStep().

For GetRange, suppose the inherited range is 10. A handler that leaves its argument alone gives 10 now, and it still gives 10 when TReflector::GetRange() is passed as the starting value, because that argument is evaluated before AskHandler calls the handler. A handler that doubles its argument gives 20 in both forms. The inherited range is asked for once per call on either path, as it is today.

AskHandler takes the handler by const reference, so the std::function is not copied and the member itself is what gets invoked, as before. The sender is still this, converted to the TKvorObject pointer that TGetIntEvent expects. The helper does not check for an empty handler, because every caller tests that first, and its comment says so. The comment in GetRange about the two different starting values stays, since that contrast remains true and is the part a reader most needs. An exception thrown by a handler still passes through to the caller, because nothing on the way catches it.

No behaviour should change, so tests should pin down what must survive. For each of the three lookup methods, one case should install a handler that assigns a value and another a handler that assigns nothing, with 0 expected from the latter. For GetRange, a handler that assigns nothing should give the same number as a series without a handler. Giving the start, stop and step handlers three different values in one test would also catch a mix-up between them.

@@ -122,15 +122,23 @@
     return name;
 }
 
+namespace {
+// Calls Handler for Sender with Value as the starting value and returns what the handler leaves
+// there; a handler that assigns nothing gives the starting value back. Handler must be installed,
+// so callers test it first and ask for the inherited answer themselves when it is not.
+int AskHandler(const TGetIntEvent &Handler, TKvorObject *Sender, int Value)
+{
+    Handler(Sender, Value);
+    return Value;
+}
+} // namespace
+
 int TGraphicReflector::GetRange()
 {
-    if (OnGetRange) {
-        // The handler starts from the inherited range and may leave it alone. The lookup handlers
-        // below start from 0 instead, so one that assigns nothing yields 0.
-        int value = TReflector::GetRange();
-        OnGetRange(this, value);
-        return value;
-    }
+    // The handler starts from the inherited range and may leave it alone. The lookup handlers
+    // below start from 0 instead, so one that assigns nothing yields 0.
+    if (OnGetRange)
+        return AskHandler(OnGetRange, this, TReflector::GetRange());
     return TReflector::GetRange();
 }
 
@@ -142,31 +150,22 @@
 
 int TGraphicReflector::DoGetLookUpStep()
 {
-    if (OnGetLookUpStep) {
-        int value = 0;
-        OnGetLookUpStep(this, value);
-        return value;
-    }
+    if (OnGetLookUpStep)
+        return AskHandler(OnGetLookUpStep, this, 0);
     return TReflector::DoGetLookUpStep();
 }
 
 int TGraphicReflector::DoGetLookUpStartIndex()
 {
-    if (OnGetLookUpStartIndex) {
-        int value = 0;
-        OnGetLookUpStartIndex(this, value);
-        return value;
-    }
+    if (OnGetLookUpStartIndex)
+        return AskHandler(OnGetLookUpStartIndex, this, 0);
     return TReflector::DoGetLookUpStartIndex();
 }
 
 int TGraphicReflector::DoGetLookUpStopIndex()
 {
-    if (OnGetLookUpStopIndex) {
-        int value = 0;
-        OnGetLookUpStopIndex(this, value);
-        return value;
-    }
+    if (OnGetLookUpStopIndex)
+        return AskHandler(OnGetLookUpStopIndex, this, 0);
     return TReflector::DoGetLookUpStopIndex();
 }
 
